A caller who wants cues split only by their number of lines, with no restriction on width, naturally passes a very large column count. `Limits` allows any value from 1 upwards, but the largest ones overflow when they are converted to half columns, so even a short line can count as too wide. Such a limit should simply mean that ordinary lines fit, and usual limits should keep their results.

The widths stored for a line are in half columns, while `Limits::columns` counts full-width columns, so the limit has to be doubled before the two are compared. This happens in two places: `fits` tests `line.width - line.start <= 2 * limits.columns`, and `Pieces::lines` passes `2 * m_limits.columns` to `BalancedLines::choose`. Both products are plain `int` arithmetic. From 1073741824 columns upwards the product no longer fits into a 32-bit `int`, which is undefined behaviour. The header only asks for 1 or more columns, so these values are legitimate, and the maximum `int` is the obvious way to say that width does not matter.

Take a cue with the single line "你好", which is 4 half columns wide, and a limit of 2147483647 columns. If the multiplication wraps, as it typically does, the doubled limit is -2. Then `4 <= -2` is false, `fits` rejects the cue, and `choose` would be asked for lines of at most -2 half columns. The loosest possible limit thus behaves like an impossibly tight one. With the doubling capped, the limit becomes 1073741822, the comparison is true and the cue fits. For the usual 16 columns, the result is 32 half columns both before and after.

I put the conversion into one small helper, `halfColumns`, and use it in both places. `fits` and `choose` have to agree on the limit: if only `fits` were corrected, a cue with too many short lines would still reach `choose` with the overflowed value. Widening the product to `qint64` would be enough for `fits`, but `choose` takes an `int` limit, so the value has to be bounded there anyway. Rejecting large values would be wrong, because the header permits them.

The cap is a quarter of the `int` range, 536870911 columns, rather than half of it. Half would be enough for the multiplication alone, but `choose` probably adds the limit to positions within the line, and a doubled limit just below the maximum could then overflow a step later. The smaller cap leaves room for such sums. Limits between the cap and 1073741823 columns do not overflow today and are now lowered as well, but that only matters for a line of more than 1073741822 half columns, far beyond any subtitle. Values below 1 are outside what `Limits` allows, and the helper does not treat them specially.

A test should call `inLines` with the maximum `int` as `columns` on a cue of ordinary length and expect the cue back unchanged. A second one should call `inCues` with the same `columns`, two `lines` and a cue of three short lines, long enough in time to be shared. It should expect that the cue is split only at line feeds that are already there, and that no line is broken inside. The existing cases with small limits cover the ordinary doubling.

@@ -28,6 +28,17 @@
 /// A text no wider than this many half columns is never broken at a limit anyone would set, and needs no places.
 constexpr int narrowest = 2;
 
+/// Wider than any line of a subtitle. Twice as much is still only half of what an int holds, which leaves room for
+/// adding the widths within a line to it.
+constexpr int mostColumns = std::numeric_limits<int>::max() / 4;
+
+/// A limit in half columns, the unit of all widths here. Whoever does not care about the width may ask for as many
+/// columns as an int holds; twice that would overflow, so anything above mostColumns counts as mostColumns.
+constexpr int halfColumns(int columns)
+{
+    return 2 * std::min(columns, mostColumns);
+}
+
 } // namespace
 
 /// Finds the lines of cue after cue under one limit.
@@ -56,10 +67,10 @@
         for (const Line &line : m_cues.linesOf(cue)) {
             const std::span points =
                 std::span(m_cues.m_points).subspan(line.firstPoint, line.endPoint - line.firstPoint);
-            // The limit is doubled because the points' widths are in half columns. Positions in
-            // the points are relative to the line's own start, which is why line.begin is added
-            // below.
-            BalancedLines::choose(points, line.start, line.width, 2 * m_limits.columns, m_scratch, m_chosen);
+            // The points' widths are in half columns, so the limit must be, too; it is the same
+            // one that fits compares with. Positions in the points are relative to the line's own
+            // start, which is why line.begin is added below.
+            BalancedLines::choose(points, line.start, line.width, halfColumns(m_limits.columns), m_scratch, m_chosen);
             m_parts.push_back({.piece = {.begin = line.trimmedBegin, .end = line.trimmedEnd}, .cost = 0});
             for (const size_t index : m_chosen) {
                 // Each chosen point ends the current part at the point's end, which drops the
@@ -188,10 +199,10 @@
 {
     const auto lines = linesOf(cue);
     // A cue fits when it has no more non-blank lines than allowed and no trimmed line is wider
-    // than twice the columns; with 16 columns that is 32 half columns.
+    // than the limit in half columns; with 16 columns that is 32.
+    const int widest = halfColumns(limits.columns);
     return lines.size() <= static_cast<size_t>(limits.lines) &&
-           std::all_of(lines.begin(), lines.end(),
-                       [&](auto &line) { return line.width - line.start <= 2 * limits.columns; });
+           std::all_of(lines.begin(), lines.end(), [&](auto &line) { return line.width - line.start <= widest; });
 }
 
 QList<Subtitle> BreakableCues::inCues(const Limits &limits, std::span<const HeardWord> words, const Check &check) const
